The crash-save tests raise only SIGSEGV, although the handlers are also meant to cover SIGBUS, SIGFPE, SIGILL and SIGABRT. A broken handler for one of those four would go unnoticed until a user lost a document. Please test that each of the five signals writes the kept bytes to the kept file and still ends the process with that same signal. Also pin down that a caller who did not keep the copy cannot drop it, that closing the window drops the bytes along with the name, and that a signal with nothing kept writes no file.

The last test here finishes by comparing `Bytes(crashCopy)` with `SavedBytes(w)`, so it proves one crash copy end to end, through a real window. As far as I can tell it raises only SIGSEGV. `TZvk4CrashSave` promises the same behaviour for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: the handler writes the kept bytes, and the process then ends with the signal's default action. If one of the other four were missing from the installation, that window test would probably still pass.

I could repeat the window test for every signal, but each round would need a new window, a new document and a new count of autosave names. What varies with the signal is the handler, not the editing. The public `Keep` takes an owner, a file name and bytes, so a test can supply all three itself. The new test therefore walks through a table of the five signals without opening a window, and the window test stays as the proof of the whole path.

For the death test I choose the "fast" style explicitly. In that style the child is forked at the `EXPECT_EXIT`, so it inherits the installed handlers, the kept copy and the path of `FDir`. With "threadsafe" the child would run the test again with a temporary folder of its own, and the parent would look for the file in the wrong place. Forking is risky when the child does much work while other threads hold locks, so the parent calls `InstallSignalHandlers` and `Keep`, and the child does nothing but `std::raise`. GoogleTest restores its flags after each test, so the setting does not reach other tests.

Take SIGBUS as an example. The parent keeps the bytes "kept for SIGBUS" under the name "kept-SIGBUS" in the test's folder and first asserts that this file does not exist. The child raises SIGBUS, `KilledBySignal(SIGBUS)` has to match, and the parent reads back exactly those bytes. If SIGBUS had no handler, the child would still die of SIGBUS, but `Bytes` would return "(unreadable)" and the comparison would fail. If the handler wrote the file and then called exit, the comparison would pass and the exit predicate would fail. Both checks are needed, and a separate file for each signal keeps one round from satisfying the next.

The opposite case needs a check too. After `Keep` and then `Clear` by the same owner, `KeptFileName` and `KeptBytes` must be empty, and a SIGSEGV must still kill the child without creating "dropped". This catches a handler that remembers an old name, and also one that swallows the signal when it has nothing to write.

Ownership belongs in the test that already has a window holding the copy. Today that test compares the kept bytes after the undo and goes straight on to the autosave step, so nothing there tries a `Clear` from someone else. I call `Clear(this)` with the fixture as the foreign owner and expect `KeptBytes` to equal `SavedBytes(w)` still. If `Clear` ignored its argument, the kept bytes would be empty at that point. It matters when two windows exist, because closing the older one must not take away the newer one's protection.

At the end of the same test, after `Windows.clear()`, only the empty file name is checked. The document's bytes could remain in memory without any failure. The header says that both are empty when nothing is kept, so I add the matching check on `KeptBytes`.

Since the new tests keep copies under the fixture's own address, a failed assertion could leave one behind for a later test. I override `TearDown` to call `Clear(this)` before the base class's `TearDown`. For a test that keeps nothing itself the call has no effect, by the same ownership rule that the window test now checks. The program itself does not change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
 class ShellCrashSaveTest : public TMainWindowFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A copy the test itself kept ends with the test.
+        TZvk4CrashSave::Clear(this);
+        TMainWindowFixture::TearDown();
+    }
+
     static QStringList AutoSaveFiles()
     {
         QStringList names;
@@ -165,6 +172,9 @@
     ASSERT_TRUE(w->Operation_Undo());
     ASSERT_EQ(Text(w), original);
     EXPECT_EQ(TZvk4CrashSave::KeptBytes(), SavedBytes(w));
+    // Only the owner of the copy drops it: the window's stays.
+    TZvk4CrashSave::Clear(this);
+    EXPECT_EQ(TZvk4CrashSave::KeptBytes(), SavedBytes(w));
     // An autosave copy takes the kept name: the crash copy moves to the next.
     const QString kept = TZvk4CrashSave::KeptFileName();
     w->AutoSave_Save(false);
@@ -173,6 +183,7 @@
     EXPECT_NE(TZvk4CrashSave::KeptFileName(), kept);
     Windows.clear();
     EXPECT_EQ(TZvk4CrashSave::KeptFileName(), QString());
+    EXPECT_EQ(TZvk4CrashSave::KeptBytes(), QByteArray());
 }
 
 // A child opens a document, types a note and dies of SIGSEGV; its autosave folder holds the edited
@@ -230,6 +241,45 @@
     EXPECT_EQ(Bytes(crashCopy), SavedBytes(w));
 }
 
+// Each signal the handlers cover writes the kept bytes and still ends the process as that signal.
+TEST_F(ShellCrashSaveTest, EachFatalSignalWritesTheKeptBytes)
+{
+    // The forked child has the parent's folder, handlers and kept copy; it only raises.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TZvk4CrashSave::InstallSignalHandlers();
+    struct TCase
+    {
+        const char* Name;
+        int Signal;
+    };
+    const TCase cases[] = {
+        {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const QString file = FDir.filePath(QStringLiteral("kept-%1").arg(QLatin1String(c.Name)));
+        const QByteArray bytes = QByteArray("kept for ") + c.Name;
+        ASSERT_FALSE(QFileInfo::exists(file));
+        TZvk4CrashSave::Keep(this, file, bytes);
+        EXPECT_EXIT(std::raise(c.Signal), testing::KilledBySignal(c.Signal), "");
+        EXPECT_EQ(Bytes(file), bytes);
+    }
+}
+
+// With nothing kept a fatal signal ends the process and writes no file.
+TEST_F(ShellCrashSaveTest, AFatalSignalWithNothingKeptWritesNoFile)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TZvk4CrashSave::InstallSignalHandlers();
+    const QString file = FDir.filePath(QStringLiteral("dropped"));
+    TZvk4CrashSave::Keep(this, file, QByteArray("dropped"));
+    TZvk4CrashSave::Clear(this);
+    EXPECT_EQ(TZvk4CrashSave::KeptFileName(), QString());
+    EXPECT_EQ(TZvk4CrashSave::KeptBytes(), QByteArray());
+    EXPECT_EXIT(std::raise(SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 } // namespace
 
 // This suite runs inside the program's own application object, which catches exceptions where
